The peak-memory helper reports failure for a program that ran perfectly well when the helper itself is started with SIGCHLD ignored. It says the program did not exit cleanly, prints no peak and exits 1, so the bench loses its figure and the message blames the wrong party. A clean run should give its peak whichever SIGCHLD disposition the helper was started with. The measured program should then start with the default SIGCHLD action too. If waiting for the program fails, the error should say that, with the system's reason, and keep "did not exit cleanly" for real unclean exits.

The helper spawns the program with posix_spawn and collects it with wait4, which delivers the exit status and the rusage that holds the peak. One condition covers three outcomes: wait4 not returning pid, a status that is not a normal exit, and a nonzero exit code. All three print that the program did not exit cleanly and return 1. That is fair for the last two, but the first says nothing about how the program ended.

The first outcome can happen after a perfectly good run. A signal disposition of SIG_IGN survives exec, so a parent that ignores SIGCHLD passes that on to the helper, and nothing on the way to the spawn changes it. While SIGCHLD is ignored, the kernel does not keep a finished child as a zombie. It discards the child, and wait4 blocks until the child is gone, then returns -1 with errno set to ECHILD. The exit status and the usage are lost at that point, so no handling after the wait can bring them back.

Take a game that peaks at 50000 kilobytes, well above the helper's own memory, and exits 0. Started from a parent with the default disposition, wait4 returns pid, the status is clean, and the helper goes on to its peak check. Started from a parent that ignores SIGCHLD, the same game makes wait4 return -1, and the present condition stops at its first term and prints "did not exit cleanly". With SIGCHLD put back to its default action first, the second case behaves like the first, and the usage carries the 50000.

The reset has to come before posix_spawn. If it came between the spawn and the wait, a program that finishes quickly could still end while the signal is ignored, and the failure would become intermittent instead of going away. I use sigaction with a zeroed struct, SIG_DFL and an empty mask, because that sets the flags along with the handler, and its result can be checked. If the call fails, the helper stops with exit code 1 before starting anything, since a measurement begun in that state could not be trusted.

I considered resetting the signal only in the child, through spawn attributes, but that does not help: what matters is the disposition in the process that waits, which is the helper. Getting the figure from getrusage with RUSAGE_CHILDREN is no better, because a child that was never waited for is not counted there, and the exit status would still be missing. Asking whoever starts the helper to fix its own signals would leave the helper fragile for the next caller. The reset does have one side effect: the program now inherits the default action where it used to inherit the ignored one. I think that is an improvement, because a program that starts children of its own would otherwise meet the same trouble.

I also split the wait condition in two. Even with the cause removed, a wait4 failure is a fault in the helper's bookkeeping, and reporting it as an unclean exit sends the reader to the wrong program. The new branch names the program and adds strerror(errno). A program that returns 3 or dies from a signal still gets the existing message, and every one of these failures still exits with 1. I see no need for a retry on EINTR, because the helper installs no signal handler and the default action of SIGCHLD does not interrupt a wait.

A test should start the helper from a small launcher that sets SIGCHLD to SIG_IGN and then execs it, with a program that allocates and touches clearly more memory than the helper uses. It should expect a peak_kb line and exit code 0. The same launcher with a program that returns 3 should still give "did not exit cleanly" and exit code 1, which shows that the real status now arrives. Both programs should also run under the default disposition, to pin down that the ordinary path is unaffected.

@@ -5,13 +5,19 @@
 // the bench, which has just played matches in process, the game would be charged the bench's own
 // high-water mark. This helper is a few megabytes at most, so the figure it prints is the program's.
 // It prints "peak_kb <n>" and exits 0 when the program ran to a clean exit, 1 otherwise.
+//
+// None of this depends on the SIGCHLD disposition the helper was started with: it goes back to the
+// default action before the program starts, and the program inherits that default.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
@@ -29,12 +35,29 @@
     return kilobytes;
 }
 
+// Gives SIGCHLD its default action, so that a finished child stays until it is waited for; false when
+// that fails. An ignored SIGCHLD survives exec, so whoever starts the helper can hand it one, and the
+// kernel then discards a finished child by itself: wait4 fails with ECHILD, and the exit status and
+// the peak are lost.
+bool KeepFinishedChildren() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: peak_child PROGRAM [ARGS...]\n");
         return 2;
+    }
+    // This has to come before the spawn: a quick program could otherwise end while SIGCHLD is still
+    // ignored, and leave nothing to wait for.
+    if (!KeepFinishedChildren()) {
+        std::fprintf(stderr, "peak_child: cannot reset SIGCHLD: %s\n", std::strerror(errno));
+        return 1;
     }
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
@@ -49,7 +72,12 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A failed wait says nothing about how the program ended, so it is not reported as an unclean exit.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "peak_child: cannot wait for %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "peak_child: %s did not exit cleanly\n", argv[1]);
         return 1;
     }
